The tree picture tests say little about the limits that shape the page. The folding test tries open-node limits of 30, 20 and 1 on a tree of 21 nodes, but never exactly 21. The drawing test tries only a limit of 12 drawn nodes, which falls between two whole groups of branches. The tree is two levels deep, so folding several levels at a time goes untested. Please cover these limits where they take effect, including a deeper tree and a limit that leaves only the root drawn, so that an off-by-one there fails a test.

The picture has three limits that decide which nodes a reader meets: `openNodes`, `foldLevels` and `drawnNodes`. The present tests set the first and the last to values away from the point where the outcome changes, and the two-level tree gives the second nothing to act on. None of this is a bug in the picture code. The weakness is that a wrong comparison there could pass unnoticed.

The folding test shows it most plainly. Its tree has 21 nodes, and `foldedDepth` is asked at 30, 20 and 1, expecting 3, 2 and 2. The header says a level stays open when the nodes down to it number at most `openNodes`, so 21 is the deciding value. If the code compared with "less than" instead of "at most", 30 would still give 3 and 20 would still give 2. Only 21 tells the two apart: 3 when right, 2 when wrong. I add that value, and I also check that the page then holds no fold of four nodes.

The drawing limit has the same gap. With `drawnNodes` at 12 the test expects 9, because the root, its four branches and the four branches of one of them make 9, and the next group would make 13. A strict comparison also gives 9, since 9 is below 12 and 13 is above it. At a limit of 5 the correct answer is 5, while a strict comparison stops at 1. One value in the middle of a step cannot check where the step is.

Rather than picking a few more limits by hand, I check every limit from 1 to 24. All groups of branches in this tree have four nodes, so the expected count is `1 + (limit - 1) / 4 * 4` in integer arithmetic. That gives 1 for limits 1 to 4, 5 for 5 to 8, 17 for 17 to 20, and 21 from 21 on. I stop at 24 because the formula would give 25 at a limit of 25, which is more nodes than the tree has. The loop variable is an `int`, so the comparison with the signed result of `std::count` mixes no signs, and the limit is converted explicitly when it is stored.

`foldLevels` needs a deeper tree. The root and its branches always stay open, so on a two-level tree only the last level can fold, and folding one or two levels at a time gives the same page. I therefore need three levels of splits, which means new data. I do not want to stretch the existing data set, because the 21 nodes and the 96 records are built into the current expectations.

The shape of the new data must follow from the growing rules without depending on details such as how close ties are resolved. I use three nominal attributes of three values and make every combination its own class, with four records each: 27 classes and 108 records. The attributes are interchangeable, so whichever one wins a tie, the tree has 1 + 3 + 9 + 27 = 40 nodes. The majority holds a ninth of the records at the first level and a third at the second. In the two-level data a branch split evenly between two classes is already weak enough to be grown further, so these branches should be weak as well. I assert the 40 nodes and the depth of 3 first, so that a change in growing fails there and not in a confusing count of folds.

On that tree I set `openNodes` to 12. The root and its branches make 4 nodes and the next level makes 13, so folding starts at level 2. With `foldLevels` at 2, each of the root's three branches folds 12 nodes with 9 leaves, and no fold of only three leaves appears. With `foldLevels` at 1, the last level gets folds of its own, one under each of the nine nodes at level 2. Counting the summaries of those small folds gives 0 in the first case and 9 in the second, which is exactly the difference the setting should make.

The smallest drawing limits deserve a check on the page too. At a limit of 4 the root's branches would make 5 nodes, so the root is drawn alone and must account for the 20 nodes beneath it. The present test already pins the sentence for a branch that leaves out 4 nodes under a limit of 12. The new check expects the same sentence with 20 and 4 in it, exactly once. This catches a page that drops the tree silently when even the first level does not fit.

These checks all count how often a piece of text occurs in the page. Today that is done in two ways: a regular expression with escaped parentheses and an iterator distance in one test, and a hand-written `find` loop in the other. I put the loop into one small helper, `countOf`, and use it for both. The existing expectations stay at 4 folds and 3 nodes with undrawn branches. The fold text has no variable part, so plain text matches exactly what the expression matched and is easier to read.

I considered comparing whole pages against stored HTML, which would cover more in fewer lines. However, it would break on any change of styling and would not say which limit went wrong. Counting the particular sentences keeps the tests tied to the limits, and it relies on wording that the tests already fix.

Finally, the new code uses `std::count` and builds strings directly, so I include `<algorithm>` and `<string>` beside `<regex>` instead of relying on other headers to bring them in. Only the tests change, so the picture itself stays as it is. The expected values follow from the documented meaning of each limit and from the sizes of the two trees. The one assumption I would confirm on the first run is that the three-level data grows to 40 nodes, which is why that assertion comes before the others.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "../interval/interval_test_data.h"
 
@@ -26,6 +28,31 @@
     return parseOrFail(text, "k0, k1, k2, k3.\na: p, q, r, s.\nb: w, x, y, z.\n");
 }
 
+// Three nominal attributes of three values, each combination a class of its own: every level
+// splits on an attribute not used above it (1 + 3 + 9 + 27 nodes).
+Dataset threeLevelData() {
+    const std::string values = "uvw";
+    std::string text;
+    std::string classes;
+    for (char a : values)
+        for (char b : values)
+            for (char c : values) {
+                const std::string name = std::string("k") + a + b + c;
+                classes += (classes.empty() ? "" : ", ") + name;
+                for (int copy = 0; copy < 4; ++copy)
+                    text += std::string{a, ',', b, ',', c, ','} + name + "\n";
+            }
+    return parseOrFail(text, classes + ".\na: u, v, w.\nb: u, v, w.\nc: u, v, w.\n");
+}
+
+// Returns how many times `part` occurs in `html`.
+std::size_t countOf(const std::string& html, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 interval::IntervalTree twoLevelTree(const Dataset& data) {
     interval::TreeOptions options = interval::testing::unpruned();
     return interval::IntervalTree::grow(data, rowRange(0, 96), options);
@@ -39,22 +66,50 @@
     TreeLimits limits;
     limits.openNodes = 30;
     EXPECT_EQ(foldedDepth(tree, limits), 3);  // all 21 fit: nothing folds
+    limits.openNodes = 21;                    // ... and just fit here
+    EXPECT_EQ(foldedDepth(tree, limits), 3);
+    EXPECT_EQ(countOf(treePicture(tree, data, {rowRange(0, 96), true}, limits),
+                      "<details><summary>4 nodes below (4 leaves)</summary>"),
+              0u);
     limits.openNodes = 20;
     EXPECT_EQ(foldedDepth(tree, limits), 2);
     limits.openNodes = 1;  // the root and its branches stay open, whatever the limit
     EXPECT_EQ(foldedDepth(tree, limits), 2);
     const std::string html = treePicture(tree, data, {rowRange(0, 96), true}, limits);
     // Each of the four branches of the root folds its own four.
-    const std::regex details("<details><summary>4 nodes below \\(4 leaves\\)</summary>");
-    EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), details),
-                            std::sregex_iterator()),
-              4);
+    EXPECT_EQ(countOf(html, "<details><summary>4 nodes below (4 leaves)</summary>"), 4u);
+}
+
+TEST(TreePicture, FoldsAsManyLevelsAtATimeAsAsked) {
+    const Dataset data = threeLevelData();
+    const interval::IntervalTree tree =
+        interval::IntervalTree::grow(data, rowRange(0, 108), interval::testing::unpruned());
+    ASSERT_EQ(tree.nodes().size(), 40u);
+    ASSERT_EQ(tree.depth(), 3);
+    const std::string lastLevel = "<details><summary>3 nodes below (3 leaves)</summary>";
+    TreeLimits limits;
+    limits.openNodes = 12;  // the root and its 3 branches: the next level makes 13
+    ASSERT_EQ(foldedDepth(tree, limits), 2);
+    limits.foldLevels = 2;  // both levels below in one fold
+    const std::string together = treePicture(tree, data, {rowRange(0, 108), true}, limits);
+    EXPECT_EQ(countOf(together, "<details><summary>12 nodes below (9 leaves)</summary>"), 3u);
+    EXPECT_EQ(countOf(together, lastLevel), 0u);
+    limits.foldLevels = 1;  // the last level in folds of its own
+    const std::string apart = treePicture(tree, data, {rowRange(0, 108), true}, limits);
+    EXPECT_EQ(countOf(apart, lastLevel), 9u);
 }
 
 TEST(TreePicture, DrawsWholeLevelsOfBranchesWithinTheLimitAndSaysWhatIsLeftOut) {
     const Dataset data = twoLevelData();
     const interval::IntervalTree tree = twoLevelTree(data);
     TreeLimits limits;
+    // Four branches at a time: the number drawn steps up at 5, 9, 13, 17 and 21.
+    for (int limit = 1; limit <= 24; ++limit) {
+        limits.drawnNodes = static_cast<std::size_t>(limit);
+        const std::vector<bool> within = drawnNodes(tree, limits);
+        EXPECT_EQ(std::count(within.begin(), within.end(), true), 1 + (limit - 1) / 4 * 4)
+            << "at most " << limit;
+    }
     limits.drawnNodes = 12;  // the root, its 4 branches and the 4 of one of them: 9
     const std::vector<bool> drawn = drawnNodes(tree, limits);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 9);
@@ -72,11 +127,11 @@
     EXPECT_NE(sampled.find("among the node&#39;s 50 records"), std::string::npos);
     EXPECT_NE(sampled.find("<span class=\"n\">96 records</span>"), std::string::npos);
     const std::string notDrawn = "4 nodes below, not drawn (the page draws 12 nodes at most)";
-    std::size_t count = 0;
-    for (std::size_t at = html.find(notDrawn); at != std::string::npos;
-         at = html.find(notDrawn, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(countOf(html, notDrawn), 3u);
+    limits.drawnNodes = 4;  // one too few for the root's branches: the root alone
+    EXPECT_EQ(countOf(treePicture(tree, data, {rowRange(0, 96), true}, limits),
+                      "20 nodes below, not drawn (the page draws 4 nodes at most)"),
+              1u);
 }
 
 TEST(TreePicture, EveryNodeShowsItsRecordsAndEveryNameIsEscaped) {
